Sending a message through the framer reports success even when the serial port did not take the whole frame. A write that fails or is interrupted silently loses its byte, so the peer gets a damaged frame and the sender believes it was delivered. A line that stops moving data can also hold a sender, and the port with it, indefinitely. A send should succeed only when the port accepted every byte of the frame. It should fail when the line is lost or makes no progress for about five seconds, and then drop whatever is still queued. The bytes on the wire must stay the same.

The weakness is in the transmit path. `write_byte` calls `::write` for one byte and stores the result in a variable marked `[[maybe_unused]]`, so nobody looks at it. `write_frame` returns `void`, and `send_frame` returns true whenever `fd_tty` is not negative. The only failure that `send_frame` can report today is a port that was already closed before the first byte.

The driver's interface promises more than that. `framer_error` is 0 for done and 1 for failed, and the output operation is described as waiting until the message is transmitted. `send_frame` already returns a bool with a failure case for the closed port, so the output operation probably turns a false into `framer_error` 1 without any further work. That means I can keep the change inside the sending helpers, as long as the bool becomes truthful.

Take a two-byte message, 01 02. The frame is 5A A5 C3 3C, then the length 00 00 00 0E, then 01 02, then A5 5A 3C C3, which makes 14 bytes. If the write of 01 is interrupted by a signal before it transfers anything, the present code moves on to 02. The peer receives 13 bytes under a length field that says 14, and `send_frame` still returns true. With the new code the interrupted write is tried again, all 14 bytes go out in order, and true is correct.

The second example is a line that has been hung up, where every `::write` returns -1 with `EIO`. Today all 14 calls fail, `tcdrain` is called, and the result is still true although nothing was sent. With the new code the very first 5A fails, `write_bytes` stops there, and `send_frame` returns false. The remaining 13 bytes are not attempted, because a frame with a hole in it is of no use to the peer.

Checking the return value alone is not enough, because some errors are not failures. `EINTR` means that the call should be repeated, and `EAGAIN` means that the port has no room at the moment. I do not know from this code whether the port is opened non-blocking, so `write_byte` has to behave well in both modes. It therefore waits with `poll` for `POLLOUT` before each write, and it retries after `EINTR` or `EAGAIN`. Any other error ends the send.

Waiting needs a limit. `send_frame` holds `port_lock()` shared for the whole transmission, and the driver's locking rules say that closing the port takes the same lock exclusively. A peer that stops the line through flow control can therefore hold up not only the sender but also whoever wants to close the port. I set `kStallLimit` to 5000 ms. At 2400 baud, the slowest supported rate, a ten-bit character takes a little over 4 ms, so a line that is merely slow stays far away from that limit.

The limit counts time without progress and is not a budget for the whole frame. Each byte gets its own deadline in `write_byte`, so a long message at a low rate is not punished for its length. The deadline is fixed before the first attempt for that byte, and `wait_writable` computes the remaining time again after every interruption. A stream of signals, or a port that keeps answering `EAGAIN`, therefore cannot extend the wait for one byte.

Limiting the writes still leaves a gap. The kernel queues output, so a short frame can be accepted completely while the line is stopped, and the sender would then wait in `tcdrain`, which takes no time-out. For this reason `wait_queue_empty` watches the queue length through `TIOCOUTQ` first. Each time the count falls, the deadline is renewed, and if it does not fall for `kStallLimit` the send fails. If the ioctl is not supported, the function returns true and `tcdrain` does the waiting, as it does now.

`tcdrain` stays as the last step, because an empty queue does not mean that the hardware has shifted out its last characters. I repeat it on `EINTR`, since an interrupted drain would otherwise let the call return early. Of the remaining errors only `EIO` counts as a failed send, because it indicates that the line is gone. An error such as `ENOTTY` says that the descriptor cannot be drained, not that bytes were lost, and today such an error is ignored.

When a send fails part of the way, some bytes of the broken frame may still be in the output queue. If the line recovers later, they would run straight into the next frame. `write_frame` therefore calls `tcflush` with `TCOFLUSH` on every failure. Bytes that have already left cannot be recalled, so the peer may still see a truncated frame and has to discard it by its own means. The difference is that the sender now knows about it and can send the message again.

I considered assembling the frame in one buffer and passing it to a single `::write`. That would need fewer system calls, but the comment on `write_frame` states one byte per write, and I have no evidence that nothing depends on that pacing. Error handling does not require the larger write, because with single bytes there is no partial count to track. The cost is one `poll` per byte, which is small beside the time a character takes on a serial line.

The four loops in `write_frame` all do the same thing with different arrays. Once each call has a result to check, repeating that check four times would be noisy, so `write_bytes` takes a pointer and a count and stops at the first failure. The calls are chained with `&&`, which keeps the order start marker, length, message, stop marker, and then the two waits. The arrays and the `put_be32` call are untouched, so the content of the frame is the same.

Callers notice two things. A send can now fail after it has begun, where previously it returned success, and a stalled line ends in a failure after about five seconds where it could block without end. If several senders are queued behind a stopped line, each one may spend its own five seconds before it fails. I accept that, because the line may recover between two of them and giving up early on their behalf would be a guess.

Tests should pin down both directions. On a pseudo-terminal, the message 01 02 must still produce exactly the 14 bytes above and report success. Closing the other end before a send should give a failure, provided that the port itself is still open on the driver's side. The stall is harder to set up: a pseudo-terminal whose reader never reads has to be filled first, and then the send should return with a failure after roughly the limit. That test needs a generous upper bound on its own waiting time.

@@ -1,8 +1,13 @@
 // The serial framer driver: the request entry and its seven operations.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/be_pack.h"
 #include "framer_drv_internal.h"
@@ -38,6 +43,15 @@
     {FRAMER_REQ_TERMINATE, Framer_Drv_Terminate},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the line may make no progress before a send gives up. It bounds the time without
+// progress, not the whole frame: at 2400 baud a character takes about 4 ms.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// How often the output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kQueueCheckInterval{2};
+
 // The current block when it has been initialised, else null (under state_mutex()).
 FRAMER *initialised() {
     std::lock_guard lock(state_mutex());
@@ -97,40 +111,112 @@
     return true;
 }
 
-void write_byte(int fd, UINT8 b) {
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+// Waits until the port has room for a byte; false at `deadline` or when it cannot wait. A
+// lost line ends the wait with true: the write that follows reports it.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd port = {fd, POLLOUT, 0};
+        int ready = ::poll(&port, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes one byte, trying again when interrupted or when the port is full; false when the
+// write fails or the port takes nothing for kStallLimit.
+bool write_byte(int fd, UINT8 b) {
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (wait_writable(fd, deadline)) {
+        ssize_t n = ::write(fd, &b, 1);
+        if (n == 1) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes `count` bytes one by one; stops with false at the first that cannot be written.
+bool write_bytes(int fd, const UINT8 *data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!write_byte(fd, data[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the port's output queue is empty; false when it does not shrink for
+// kStallLimit. When the queue cannot be read the waiting is left to drain_port.
+bool wait_queue_empty(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return true;
+    }
+    int lowest = queued;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (queued > 0) {
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kQueueCheckInterval);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits for the last characters to leave the hardware; false when the line is lost. Other
+// errors mean that the port cannot be drained, not that bytes were lost.
+bool drain_port(int fd) {
+    int result = 0;
+    do {
+        result = tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EIO;
 }
 
 // The frame, one byte per write: start marker, length (most significant first), message,
-// stop marker.
-void write_frame(int fd, const UINT8 *msg, UINT32 len) {
+// stop marker. Returns once it is transmitted; false when it did not go out whole, and then
+// what is still queued of it is discarded.
+bool write_frame(int fd, const UINT8 *msg, UINT32 len) {
     const UINT8 start[4] = {START_BYTE1, START_BYTE2, START_BYTE3, START_BYTE4};
     const UINT8 stop[4] = {STOP_BYTE1, STOP_BYTE2, STOP_BYTE3, STOP_BYTE4};
     UINT8 length[4];
     put_be32(length, len + kFrameOverhead);
-    for (UINT8 b : start) {
-        write_byte(fd, b);
-    }
-    for (UINT8 b : length) {
-        write_byte(fd, b);
-    }
-    for (UINT32 i = 0; i < len; ++i) {
-        write_byte(fd, msg[i]);
-    }
-    for (UINT8 b : stop) {
-        write_byte(fd, b);
-    }
-    tcdrain(fd);
-}
-
-// Sends under the port lock so the port cannot close in the middle; false when closed.
+    const bool sent = write_bytes(fd, start, sizeof(start)) &&
+                      write_bytes(fd, length, sizeof(length)) && write_bytes(fd, msg, len) &&
+                      write_bytes(fd, stop, sizeof(stop)) && wait_queue_empty(fd) &&
+                      drain_port(fd);
+    if (!sent) {
+        tcflush(fd, TCOFLUSH);  // the rest must not run into the next frame
+    }
+    return sent;
+}
+
+// Sends under the port lock so the port cannot close in the middle; false when closed or
+// when the frame did not go out whole.
 bool send_frame(FRAMER *f, const UINT8 *msg, UINT32 len) {
     std::shared_lock port(port_lock());
     if (f->fd_tty < 0) {
         return false;
     }
-    write_frame(f->fd_tty, msg, len);
-    return true;
+    return write_frame(f->fd_tty, msg, len);
 }
 
 void fail(FRAMER_DRV_REQUEST *request) {
